Settings files saved as UTF-16, with the byte order mark in front, are mishandled. Reading one gives the fallback for each setting, and saving puts single-byte text into the UTF-16 file, which spoils it for the program or editor that saved it so.

Such files, in either byte order, should read like UTF-8 ones, and a save should keep the file's encoding and mark. If the UTF-16 is damaged so that a save could not keep the rest intact, saving should fail and leave the file alone. Files without a UTF-16 mark must behave as before.

ProfileFile keeps the bytes of the file in text_ and hands them unchanged to ini::lookup and ini::withKey. The section and key go in as UTF-8, through section.toUtf8() and key.toUtf8(). That works only if the file stores ASCII characters as single bytes, and nothing here checks for that. A file saved as UTF-16 breaks this assumption, because each ASCII character there takes two bytes, one of them zero.

The mark makes such a file easy to recognise: FF FE in front means little-endian and FE FF means big-endian. Some Windows editors save "Unicode" text this way, so a player who changes the settings by hand can produce one without meaning to. The header also promises that a write keeps the sections, comments and byte order mark of other programs, and a UTF-16 file is a case where that promise fails.

Take a little-endian file whose text is `[A]`, then `K=1`, with a line end after each. After the mark, the header is stored as 5B 00 41 00 5D 00, while readString searches for a section named by the single byte 41. The section is not found, lookup gives nothing, and readString returns the fallback. readInteger makes the same lookup call, so it returns its fallback for `K` as well.

Saving is worse than reading. When writeString sets `K` to `2`, withKey does not find the section either, and by its documented behaviour it adds the section at the end of the text. The new `[A]` and `K=2` go in as single-byte characters behind two-byte ones. The result is neither UTF-16 nor UTF-8, and an editor that trusts the mark shows the new lines as unrelated characters. The call still reports success, so the caller has no reason to warn anyone.

I want lookup and withKey to go on working on UTF-8 and to put the conversion around them, in ProfileFile. Teaching the two functions about two-byte characters would touch all the line and name handling behind them. They are also called directly with arbitrary bytes by the fuzz test, which expects a written value to read back. Text that merely starts with FF FE and is otherwise broken could not honour that if withKey had to refuse it.

Two helpers do the conversion. iniText gives the UTF-8 text of a file, without the UTF-16 mark, and fileBytes turns such text back into the encoding of the file it came from, behind the same two mark bytes. Both ask utf16Encoding for the byte order and return their input as it is when there is no UTF-16 mark. An ordinary file therefore reaches lookup and withKey with the same bytes as today, including one that starts with the UTF-8 mark or holds bytes that are not valid UTF-8.

The obvious alternative is to convert once in the constructor and keep UTF-8 in text_. Then the original encoding would have to be remembered somewhere, and the class has no member for it. Keeping the file's own bytes in text_ avoids that, since the mark at the front already records the encoding. The price is one conversion for each read of a UTF-16 file, which is negligible for a settings file of ordinary size. Files without the mark pay only for the check of the first two bytes.

Another alternative is to set writable_ to false for every UTF-16 file. That would stop the damage, but the player would still see the fallbacks in place of the stored settings and could not save at all. Reading the file properly takes little more code, and Qt's QStringDecoder and QStringEncoder already handle both byte orders.

Refusal does remain right for UTF-16 that is damaged. A file with an odd number of bytes after the mark, or with half of a surrogate pair, does not come back the same after a trip through UTF-8. Rewriting it would silently drop or replace something that the game did not write. The constructor already leaves alone a file that it cannot hold whole, and this is the same concern.

So survivesRewrite converts the file to UTF-8 and back and compares the result with the original bytes. If they differ, writable_ becomes false, and writeStrings returns false at its first line. I keep text_ in that case, unlike in the too-large case, because the intact settings can still be read and showing them is more useful than showing fallbacks. For a file without a UTF-16 mark, both helpers return their input, so the comparison always succeeds. It also succeeds after text_.clear(), so the branch above needs no early return.

With the helpers in place, the example behaves as the player expects. iniText yields the plain text `[A]`, `K=1` with its line ends, so readString returns `1` and readInteger returns 1. Setting `K` to `2` changes only that value in the UTF-8 text, and fileBytes writes it as 32 00 where 31 00 stood. The file keeps its mark, its length and its other characters. In the big-endian form of the same file, the value goes from 00 31 to 00 32.

In writeStrings, the loop now works on the converted text, and the result is encoded once after the last key. The value next still holds the bytes for the file, so the comparison with text_ that skips an unnecessary save keeps its meaning. A file that holds only the mark converts to empty text, and a save then writes the new section in UTF-16 behind that mark. A missing file leaves text_ empty, so it has no mark and is still created as UTF-8.

One effect concerns files that an earlier save has already mixed. Today the game can probably read back its own single-byte lines from such a file, but once the file is read as UTF-16, those lines turn into unrelated characters and the settings fall back. If the added bytes make the length odd, saving is refused too. I accept this, because guessing where one encoding ends and the other begins would be fragile. UTF-32 is not covered either: its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16, but I consider it too rare here to justify more code.

The tests should write the example in both byte orders, read a string and an integer from it, save one key and compare the whole file byte for byte with the expected encoding. A value with a non-ASCII letter belongs there too, since it has different bytes in UTF-8 and UTF-16. One more case should cut the last byte off a UTF-16 file and check that writeString returns false and the bytes on disk are untouched. A last one should pin that a file with the UTF-8 mark is still saved with that mark and with only its key changed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 
 #include "core/savefile.h"
@@ -183,6 +184,55 @@
 
 }  // namespace ini
 
+namespace {
+
+// Other programs and editors may save a settings file as UTF-16, with a mark of two bytes in
+// front that tells the byte order. The ini functions need text whose ASCII characters are single
+// bytes, so such a file is turned into UTF-8 for them, and back into its own encoding for a
+// save. Every other file is passed on as it is, byte for byte.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The UTF-16 byte order named by the mark in front of a file; nothing for a file without one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file as the ini functions take it: UTF-16 becomes UTF-8 and loses its mark.
+QByteArray iniText(const QByteArray& bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes.sliced(kUtf16MarkBytes));
+    return text.toUtf8();
+}
+
+// The way back: `text` in the encoding of the file `original`, behind the same mark.
+QByteArray fileBytes(const QByteArray& text, const QByteArray& original) {
+    const auto encoding = utf16Encoding(original);
+    if (!encoding) return text;
+    QStringEncoder encoder(*encoding);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(text));
+    return original.first(kUtf16MarkBytes) + encoded;
+}
+
+// False for damaged UTF-16 (an odd byte at the end, half of a surrogate pair), which does not
+// come back from UTF-8 as it was.
+bool survivesRewrite(const QByteArray& bytes) {
+    return fileBytes(iniText(bytes), bytes) == bytes;
+}
+
+// The value of a key in UTF-8, whatever the encoding of the file.
+std::optional<QByteArray> valueIn(const QByteArray& bytes, const QString& section,
+                                  const QString& key) {
+    return ini::lookup(iniText(bytes), section.toUtf8(), key.toUtf8());
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
     QFile file;
     switch (openRegularFile(file, path_)) {
@@ -207,16 +257,19 @@
         text_.clear();
         writable_ = false;
     }
+    // Nor is a file rewritten when its other text would change on the way. What can be read of
+    // it still counts, so the text is kept.
+    if (!survivesRewrite(text_)) writable_ = false;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& fallback) const {
-    const auto value = ini::lookup(text_, section.toUtf8(), key.toUtf8());
+    const auto value = valueIn(text_, section, key);
     return value ? QString::fromUtf8(*value) : fallback;
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int fallback) const {
-    const auto value = ini::lookup(text_, section.toUtf8(), key.toUtf8());
+    const auto value = valueIn(text_, section, key);
     if (!value || value->isEmpty()) return fallback;
     for (qsizetype i = 0; i < value->size(); ++i) {
         const char c = value->at(i);
@@ -236,9 +289,11 @@
                                const QList<std::pair<QString, QString>>& values) {
     if (!writable_) return false;
     const QByteArray sectionName = section.toUtf8();
-    QByteArray next = text_;
+    QByteArray text = iniText(text_);
     for (const auto& [key, value] : values)
-        next = ini::withKey(next, sectionName, key.toUtf8(), value.toUtf8());
+        text = ini::withKey(text, sectionName, key.toUtf8(), value.toUtf8());
+    // Saved in the encoding the file came in: a file of two encodings is readable in neither.
+    QByteArray next = fileBytes(text, text_);
     if (next == text_ && QFileInfo::exists(path_)) return true;
     // Only over a regular file or at a new path; whatever was put there since the pass began
     // (a FIFO, a directory) is never replaced.
